The derive tool works out the derived ruleset's schema references for one location only: the file name made from the id, under the project's rules directory. A client that saves the YAML in another folder gets references that lead to the wrong place. Let a call give an optional `output`, a project path naming the file, or a folder that exists or is written with a trailing slash. References and `suggested_path` should follow it. Calls without `output` keep today's answer.

Today the handler computes `suggested` by itself, as the rules directory, a slash and the slug of `options.ID` with `.ruleset.yaml`, and joins it to the project root as `options.Output`. The comment there says what that is for: the output only anchors the derived file's references to the schema. So the YAML is right for one location. A client has no argument with which to name another one, and if it saves the text elsewhere it has to repair the relative references by hand.

Take source `api/openapi.yaml`, id `orders` and a rules directory of `rules`. Assuming the slug of `orders` is `orders`, `suggested_path` is `rules/orders.ruleset.yaml`, and a reference from there should read something like `../api/openapi.yaml`. If the client keeps its rules in `services/billing/rules`, the reference needs two more steps up. With `output` set to `services/billing/rules/orders.ruleset.yaml`, that path becomes both the anchor and `suggested_path`. With `output` set to `services/billing/rules/`, the usual file name is added and the result is the same.

I prefer an argument to returning an absolute reference or rewriting the YAML after the derivation. `options.Output` already carries the location into `runDerive`, so it only needs a different value. I call the argument `output` after that option. It names a location and nothing more: the tool still writes no file.

The path comes from the client, so it gets the treatment other project paths get. `argPath` refuses a wrong type or an oversized path by the argument's name before the project is opened, and `projectFiles` joins it to the root and confines it, as it does for `source`. An absolute path inside the root is therefore accepted too. `files::rel` then turns the result back into a path relative to the root, which is the form `suggested_path` has today. That relies on `projectFiles` joining to the same root that `projectRoot` returns, which is what its description says but is worth checking where the root is reached through a symbolic link.

A folder needs two tests. `files::isDir` recognises one that exists, but a hosted workspace holds just the files sent with the call, so a real folder of the client's project may be absent there. A trailing slash states the intent without the folder having to exist. A missing folder named without the slash is taken as a file name, which is the natural reading. When `output` is absent, null or empty, `suggested` stays the rules directory path, including the fallback to `rules` for a sealed context. The tool's published input schema probably lists its arguments, so whether `output` has to be added there still has to be checked. A location outside the rules directory can also be refused later if the client files the ruleset as a proposal, because the proposals store has its own rule about that; derivation itself need not impose it.

Tests should pin down the unchanged answer without `output`, a file path, an existing folder, and a missing folder with a trailing slash, comparing both `suggested_path` and the schema reference in `ruleset_yaml`. Two refusals belong there as well: an `output` that is not text, and one that climbs out of the project.

@@ -9,6 +9,23 @@
 
 namespace pelg::service {
 
+namespace {
+
+/// The path, relative to the project root, that the output argument names for the
+/// derived file: the path itself, or the file name in it when it is a folder. A folder
+/// is one that exists, or one written with a trailing "/" (a hosted call's workspace
+/// holds only the files sent, so a folder of the client's project may be missing there).
+Result<std::string> chosenPath(const project::Invocation& context, const std::string& root,
+                               const std::string& output, const std::string& fileName) {
+  Result<std::vector<std::string>> placed = projectFiles(context, {output});
+  if (!placed.ok()) return placed.error();
+  std::string path = placed->front();
+  if (output.ends_with('/') || files::isDir(path)) path = files::join(path, fileName);
+  return files::rel(root, path);
+}
+
+}  // namespace
+
 Result<Value> deriveTool(const ToolCall& call) {
   auto texts = argTexts(call.Arguments, {"source", "schema", "pointer", "id", "entity"});
   if (!texts.ok()) return texts.error();
@@ -17,6 +34,9 @@
   commands::DeriveOptions options;
   const std::string& sourcePath = (*texts)[0];
   if (Status within = checkPathLimits("source", sourcePath); !within.ok()) return within.error();
+  // Where the client means to save the file; "" leaves it to the rules directory.
+  Result<std::string> output = argPath(call.Arguments, "output");
+  if (!output.ok()) return output.error();
   options.Schema = (*texts)[1];
   options.Pointer = (*texts)[2];
   options.ID = (*texts)[3];
@@ -32,7 +52,13 @@
     // A workspace is all there is of a hosted project: a rules directory that the
     // configuration puts outside it is not there, and the default one stands in.
     if (context.Sealed && (files::climbsOut(rulesDir) || files::isAbs(rulesDir))) rulesDir = "rules";
-    std::string suggested = rulesDir + "/" + project::slug(options.ID) + ".ruleset.yaml";
+    std::string fileName = project::slug(options.ID) + ".ruleset.yaml";
+    std::string suggested = rulesDir + "/" + fileName;
+    if (!output->empty()) {
+      Result<std::string> chosen = chosenPath(context, *root, *output, fileName);
+      if (!chosen.ok()) return chosen.error();
+      suggested = std::move(*chosen);
+    }
     // The output only anchors the derived file's references to the schema.
     options.Output = files::join(*root, suggested);
     options.ReadLimit = context.ReadLimit;
